The C++ container example says it lists the container's metadata and compares what it reads back with what it wrote. In fact it looks up only two keys it already knows, substitutes a fallback if either is missing, and never checks their values. Someone learning the API sees neither how to walk unknown metadata nor the unsigned, floating-point and boolean kinds. Have the example write one value of each kind the writer can set, print every metadata entry with its type and value, report whether those values came back intact, and fail if they did not. Existing output lines should stay as they are.

The opening comment promises that the program lists tensors and metadata and compares what it reads with what was written. For metadata, the code falls short of this. It sets `general.name` and `layers`, then fetches exactly those two by name for one heading line. That is a lookup of known keys, not a listing, and a reader who wants to inspect an unfamiliar container learns nothing from it about how to proceed.

The lookups also hide failure. `metadata_string("general.name").value_or("?")` and `metadata_integer("layers").value_or(0)` turn an absent or wrongly typed value into something printable. Suppose `layers` did not survive the round trip: the heading would say `0 layers`, the tensors could still match, and the program would print `every tensor reads back as written` with `status` still 0. For a program whose purpose is a round trip, that is the wrong answer for half of what a container holds.

The container API already has what a listing needs. `metadata_keys()` returns the keys in file order, and `metadata(key)` returns a `metadata_item` that keeps its stored type. I walk those keys and print the key, the name from `metadata_type_name` and the value. Adding more named lookups to the heading would be shorter, but it would still only work for keys the program knows in advance. The heading itself stays, since it shows the convenient typed accessors and its text should not change.

Turning an item into text needs a small helper, because the accessors are strict: each throws `invalid_argument` when asked for a type the value does not have. Strings, booleans and floats each get their own case. Unsigned types go through `as_uint64` and signed ones through `as_int64`, because neither accessor covers the full range of both. The writer has no setter for arrays, but containers can hold them, so the helper summarises an array by its length and element type. That way the code remains usable when someone copies it into a program that opens other files.

To make the listing worth reading, the container should carry one value for each setter the writer offers, so I add an unsigned `seed`, a floating-point `dropout` and a boolean `tied_embeddings`. The seed is 0xfedcba9876543210 on purpose. It exceeds the largest `int64_t`, so `metadata_integer("seed")` would give `nullopt`, and the example has to show the route through `metadata` and `as_uint64`. With a small seed, a reader could wrongly conclude that the integer accessor is always enough. The dropout is 0.125, which is exact in binary, so an exact comparison is fair and `%g` prints it in full.

The expected values move into named constants that both the setters and the comparison use, so the two cannot drift apart. For strings, integers and numbers I compare the returned optional directly with the constant. An empty optional is unequal to any value, so a missing key counts as a mismatch without a separate test. In the `layers` case above, `metadata_integer` returns `nullopt`, the comparison with 2 fails, the program reports the difference on stderr and `status` becomes 1. When the value is there, the listing shows `layers` with 2 and the check passes.

The seed and the boolean have no accessor on the container that returns them directly, so I fetch their items and test for presence before calling `as_uint64` or `as_bool`. If one came back with an incompatible type, the accessor would throw `zarkload::error`, and the existing catch already reports that and sets `status` to 1. No new error handling is needed.

I compare only the keys the program set, and I do not compare the number of keys. The writer reserves `general.alignment` and the `zark.*` names for the layout, and it may probably record such an entry itself, which could then appear in the listing. Printing it is correct, whereas treating it as a mismatch would make the example fail over something that is not wrong. The success message therefore speaks only of the metadata set here.

The metadata verdict gets its own message after the tensor one, so `every tensor reads back as written` keeps its wording and a failure says which half went wrong. Anything that runs the example should pin down a zero exit status, both success lines, and a `seed` row showing 18364758544493064720, since a negative number there would reveal a signed conversion. The type column is less suitable for an exact check, because the widths the setters store still have to be confirmed in the writer. The opening comment also has to say that metadata is part of the comparison.

@@ -1,7 +1,9 @@
 // Writes a small ZARK container through zarkload's C++ API, opens it again,
 // lists its tensors and metadata, reads every tensor back into the program's
-// own memory and compares it with what was written. No Python is involved.
+// own memory and compares the tensors and the metadata with what was written.
+// No Python is involved.
 #include <zarkload/container.h>
+#include <zarkload/metadata.h>
 #include <zarkload/writer.h>
 
 #include <unistd.h>
@@ -9,8 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
+
+// The value as text. An item's accessors throw when asked for a type the value does not have, so
+// the stored type picks the accessor.
+static std::string metadata_text(const zarkload::metadata_item &item) {
+    using zarkload::metadata_type;
+    switch (item.type()) {
+        case metadata_type::string:
+            return item.as_string();
+        case metadata_type::boolean:
+            return item.as_bool() ? "true" : "false";
+        case metadata_type::f32:
+        case metadata_type::f64: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", item.as_double());
+            return text;
+        }
+        case metadata_type::u8:
+        case metadata_type::u16:
+        case metadata_type::u32:
+        case metadata_type::u64:
+            return std::to_string(item.as_uint64());
+        case metadata_type::array:  // not written here, but other containers hold them
+            return "[" + std::to_string(item.size()) + " x " +
+                   zarkload::metadata_type_name(item.element_type()) + "]";
+        default:  // the signed integers
+            return std::to_string(item.as_int64());
+    }
+}
 
 int main() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array. The
@@ -25,11 +56,22 @@
     for (size_t i = 0; i < embed.size(); ++i) embed[i] = static_cast<float>(i % 97) * 0.25f;
     std::vector<uint16_t> bias(64, 0x3c00);  // 1.0 as F16
 
+    // One metadata value for each of the writer's setters. The seed is too large for an int64_t, so
+    // only as_uint64() can give it back.
+    const std::string name = "tiny";
+    const int64_t layers = 2;
+    const uint64_t seed = 0xfedcba9876543210;
+    const double dropout = 0.125;
+    const bool tied = true;
+
     int status = 0;
     try {
         zarkload::writer w(path);
-        w.set_string("general.name", "tiny");
-        w.set_integer("layers", 2);
+        w.set_string("general.name", name);
+        w.set_integer("layers", layers);
+        w.set_unsigned("seed", seed);
+        w.set_number("dropout", dropout);
+        w.set_bool("tied_embeddings", tied);
         w.add_tensor("embed", "F32", {1000, 64}, embed.data(), embed.size() * sizeof(float),
                      zarkload::compression::zstd, 3, zarkload::checksum_kind::crc32);
         // The bias tensor takes the defaults: stored raw, with a CRC-32 checksum.
@@ -41,6 +83,12 @@
         std::printf("%s: %s, %lld layers\n", path.c_str(),
                     c.metadata_string("general.name").value_or("?").c_str(),
                     static_cast<long long>(c.metadata_integer("layers").value_or(0)));
+        // Every key listed has a value, so value() does not fail here.
+        for (const std::string &key : c.metadata_keys()) {
+            const zarkload::metadata_item item = c.metadata(key).value();
+            std::printf("  %-16s %-6s %s\n", key.c_str(),
+                        zarkload::metadata_type_name(item.type()), metadata_text(item).c_str());
+        }
         // This array is indexed by tensor_encoding's value, so its order must stay raw, zstd,
         // chunked, as the enum declares.
         const char *encodings[] = {"raw", "zstd", "chunked"};
@@ -67,6 +115,18 @@
         } else {
             std::printf("every tensor reads back as written\n");
         }
+        // A missing key gives an empty optional, which differs from every value. Only the keys set
+        // above are compared, as the file may hold entries of the writer's own.
+        const std::optional<zarkload::metadata_item> seed_back = c.metadata("seed");
+        const std::optional<zarkload::metadata_item> tied_back = c.metadata("tied_embeddings");
+        if (c.metadata_string("general.name") != name || c.metadata_integer("layers") != layers ||
+            c.metadata_number("dropout") != dropout || !seed_back ||
+            seed_back->as_uint64() != seed || !tied_back || tied_back->as_bool() != tied) {
+            std::fprintf(stderr, "metadata read back differs from what was set\n");
+            status = 1;
+        } else {
+            std::printf("the metadata set here reads back as set\n");
+        }
     } catch (const zarkload::error &e) {
         std::fprintf(stderr, "zarkload error (%s): %s\n", zarkload::error_kind_name(e.kind()),
                      e.what());
